The part concurrency tests change the coefficient module's level only to values inside its defined range. Cover requests past both ends while blocks are rendering, so that a block running on an out-of-range level, or on a mix of two levels, is caught.

CoefficientPart defines Level with a minimum of 0 and a maximum of 100, and Change passes whatever integer it gets to SetInt before it asks for a recalculation. The race test ends by expecting the last block on level 90, which lies well inside that range. So the suite says nothing about a level that has to be limited on the writing thread while the audio thread derives coefficients from it.

Parameter_c::SetInt is declared as clamping to min..max, and Part_c forwards its own SetInt to the parameter set, so the behaviour most likely holds already and only needs pinning down. I therefore leave Change without a clamp of its own: a clamp in the test module would hide exactly the engine behaviour I want to observe. The comment above Change should say what happens to such a level, because a reader could otherwise take 101 in a test for a mistake.

The tightest inputs are one step past each end. Change(101) should store 100, and Change(-1) should store 0. Today no check notices if 101 reaches a block as 101. With the new case, a block that reports 101 or -1 counts as broken, and so does one whose coefficients come partly from level 0 and partly from level 100. A set derived from 0 is all zeros and still satisfies the rule that coefficient i is level x (i + 1), so level 0 is a legitimate result here.

I want this as a race rather than a few sequential calls, because an unclamped value that is visible only briefly would slip past a check made after the change. The loop waits for a block at every hundredth change, which gives 200 waits in 20000 changes. Stop waits for two more blocks, so expecting more than 200 blocks is safe. The last request is 101, so the final block has to report 100. Whether any block runs on level 0 depends on scheduling, so the test accepts both ends during the race and requires only the last one.

@@ -66,7 +66,8 @@
     p[kLevel].DefineNumeric("Level", "", 0.0f, 0, 100, 0, 10, 0);
     paraSet_->CopyFirstSetToAll();
   }
-  // A change as the shell's value core makes it.
+  // A change as the shell's value core makes it; a level outside the defined
+  // range is stored as the nearer end of it.
   void Change(int32_t level) {
     SetInt(0, kLevel, level);
     Recalculate(1, 0, kLevel);
@@ -120,6 +121,28 @@
   EXPECT_GT(race.Stop(), 200);
   EXPECT_EQ(broken.load(), 0);
   EXPECT_EQ(lastLevel.load(), 90);
+}
+
+// Levels one step past either end of the range: a block sees the end itself,
+// never the level asked for, not even in passing.
+TEST(PartConcurrency, BlocksRunOnTheRangeEndsWhileAnotherThreadAsksForLevelsPastThem) {
+  CoefficientPart part;
+  part.Change(-1);
+  std::atomic<long> broken{0};
+  std::atomic<int32_t> lastLevel{-1};
+  race_test::BlockRace race([&] {
+    int32_t level = -1;
+    if (!part.Block(&level) || (level != 0 && level != 100)) broken.fetch_add(1);
+    lastLevel.store(level);
+  });
+  for (int32_t change = 0; change < 20000; ++change) {
+    part.Change(change % 2 == 0 ? 101 : -1);
+    if (change % 100 == 0) race.WaitBlocks(1);
+  }
+  part.Change(101);
+  EXPECT_GT(race.Stop(), 200);
+  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(lastLevel.load(), 100);
 }
 
 TEST(PartConcurrency, DeactivateWaitsForTheRendererBeforeBuffersGo) {
